Several cases of the person page test spell out the same low-level steps. They look up the paging bar by its object name to read the page number, look up the total label to check the count, type into an edit and press Return, or step the validity box down and press search. The repetition hides what each case is about, and a renamed widget would have to be followed in many places. Please make these cases state their steps briefly, without repeating the widget access. The cases, the expected values and the input events must stay as they are.

The cases are sound in what they check, but some of them are hard to read because they mix the scenario with widget plumbing. The clearest example is the page number. Five checks contain the whole chain `m_page->child<PageEditWt>("pageIndexWt")->getCurPageNum()`, and only the expected number at the end differs: 1, 0, 0, 2 and 1. The reader has to skip over a type, an object name and a getter each time to find the one value that matters.

The total label has the same problem on a smaller scale. Two checks find the `QLabel` named "totalCnt" and test whether its text contains a count, "80" in one case and "64" in the other. The searches have it too. `searchesOnReturn` names each line edit twice, once for `type` and once for `keyClick`. If those two names ever disagree, the case types into one edit and presses Return in the other, and nothing in the code makes that mistake obvious.

`filtersByValidity` repeats a pair of actions, namely Key_Down on the validity box and then a click on "searchBt". It also needs a local pointer and a `setFocus` call before the first pair. The meaning of one pair is simply to choose the next validity and search, so I want it to read like that.

I will give the test class four small helpers. `curPageNum` returns the page number, `totalShows` says whether the total label contains a count, `searchOnReturn` fills an edit and presses Return in it, and `searchNextValidity` moves the validity box one entry down and searches. They belong in the plain `private:` section beside `m_page`. Qt Test runs private slots as test functions, so a helper declared among the slots could be taken for a case of its own.

The two reading helpers return values and contain no `QCOMPARE` or `QVERIFY`. Those macros return from the function in which they stand when they fail. Inside a helper, a failure would leave only the helper, the case would carry on, and the reported line would be the same for all callers. With plain return values, every check stays in its case and a failure still points at the scenario that broke. The two action helpers contain no checks either, so the question does not arise for them.

I considered adding these functions to `PageFixture`, which already offers `click`, `type` and `check`. It is a shared header, though, and these steps serve the cases in this class, so local helpers are the smaller step. I also considered a single helper that compares ids, page number and total together. It would need many arguments, and most cases check only one or two of those values, so it would obscure more than it saves.

The page number example shows that nothing changes in what is tested. With 62 persons in east and inner together, the case goes to the last page and expects 2. Today it gets 2 through the written-out chain, and `curPageNum()` evaluates the same chain and gives 2 as well. After children are switched off and on again, both forms give 1. For the total, `totalShows(64)` turns the number into the text "64" and searches the label for it, exactly as the literal does now.

The Return case behaves the same way. Today "P12" is typed into "serialNum" and Return is pressed there, which leaves the one id P12. `searchOnReturn("serialNum", "P12")` sends the same keys to the same edit and expects the same id. `searchOnReturn("name", "nobody")` then leaves an empty list and page number 0, as before. The edit name is now given once for each search, so the typing and the Return cannot go to different widgets.

There is one small difference in `filtersByValidity`. At present the validity box gets the focus once, before the first Key_Down. `searchNextValidity` sets the focus on every call, so the box gets it again before the second one. That does not change its index, so the first call still goes from index 0 to 1 and finds "past", and the second goes to index 2 and finds "now". It also makes the helper independent of whether the click on the search button moved the focus.

A missing widget is still handled by `child`, which aborts the run with the name it could not find, so the helpers need no null checks of their own. No new case is needed, because the existing checks already pin down what the helpers return and do. The things to confirm are that every expected value is unchanged and that the same test functions run as before. The explanatory comments inside the cases remain true and stay where they are.

@@ -41,6 +41,29 @@
     void goesWhileAnOrganizationIsSelected();
 
 private:
+    /// The page number that the paging bar gives; 0 when there is no page.
+    int curPageNum() const { return m_page->child<PageEditWt>("pageIndexWt")->getCurPageNum(); }
+    /// Whether the text of the total label contains this count.
+    bool totalShows(int count) const
+    {
+        return m_page->child<QLabel>("totalCnt")->text().contains(QString::number(count));
+    }
+
+    /// Replaces the text of a line edit and presses Return in the same edit.
+    void searchOnReturn(const char* edit, const QString& text) const
+    {
+        m_page->type(edit, text);
+        QTest::keyClick(m_page->child<QLineEdit>(edit), Qt::Key_Return);
+    }
+    /// Moves validType one entry down by key and presses the search button.
+    void searchNextValidity() const
+    {
+        auto* types = m_page->child<qarn_base::ComboBox>("validType");
+        types->setFocus();
+        QTest::keyClick(types, Qt::Key_Down);
+        m_page->click("searchBt");
+    }
+
     std::unique_ptr<PageFixture> m_page;
 };
 
@@ -56,8 +79,8 @@
     QCOMPARE(m_page->ids().first(), QStringLiteral("E1"));
     QCOMPARE(m_page->ids().last(), QStringLiteral("I10"));
     QCOMPARE(m_page->orderNum(49), QStringLiteral("50"));
-    QCOMPARE(m_page->child<PageEditWt>("pageIndexWt")->getCurPageNum(), 1);
-    QVERIFY(m_page->child<QLabel>("totalCnt")->text().contains("80"));
+    QCOMPARE(curPageNum(), 1);
+    QVERIFY(totalShows(80));
 }
 
 void tst_PersonMgrForm::showsNobodyOfAnEmptyStore()
@@ -65,7 +88,7 @@
     // An empty store gives page number 0, not 1.
     m_page->open();
     QCOMPARE(m_page->rows().count(), 0);
-    QCOMPARE(m_page->child<PageEditWt>("pageIndexWt")->getCurPageNum(), 0);
+    QCOMPARE(curPageNum(), 0);
     QCOMPARE(m_page->child<QCheckBox>("selAll")->checkState(), Qt::Unchecked);
     // Checking all with no rows checks nobody.
     m_page->check("selAll");
@@ -97,13 +120,11 @@
     m_page->addPersons(12, "east");
     m_page->open();
     // Return in either line edit starts a search; with no match the page number drops to 0.
-    m_page->type("serialNum", "P12");
-    QTest::keyClick(m_page->child<QLineEdit>("serialNum"), Qt::Key_Return);
+    searchOnReturn("serialNum", "P12");
     QCOMPARE(m_page->ids(), QStringList({"P12"}));
-    m_page->type("name", "nobody");
-    QTest::keyClick(m_page->child<QLineEdit>("name"), Qt::Key_Return);
+    searchOnReturn("name", "nobody");
     QCOMPARE(m_page->ids(), QStringList());
-    QCOMPARE(m_page->child<PageEditWt>("pageIndexWt")->getCurPageNum(), 0);
+    QCOMPARE(curPageNum(), 0);
 }
 
 void tst_PersonMgrForm::filtersTheSelectedOrganization()
@@ -140,15 +161,11 @@
     past.validStartTime = past.validEndTime.addDays(-1);
     QVERIFY(m_page->data().addPersons({makePerson("now", "Now", "east"), past}));
     m_page->open();
-    auto* types = m_page->child<qarn_base::ComboBox>("validType");
-    types->setFocus();
     // One Down moves validType from index 0 to 1, which shows only the expired person. A second
     // Down reaches index 2, which shows only the current one.
-    QTest::keyClick(types, Qt::Key_Down);
-    m_page->click("searchBt");
+    searchNextValidity();
     QCOMPARE(m_page->ids(), QStringList({"past"}));
-    QTest::keyClick(types, Qt::Key_Down);
-    m_page->click("searchBt");
+    searchNextValidity();
     QCOMPARE(m_page->ids(), QStringList({"now"}));
 }
 
@@ -187,15 +204,15 @@
     m_page->check("displayChildren");
     QCOMPARE(m_page->ids().count(), 50);
     m_page->child<QAbstractButton>("lastBt")->click();
-    QCOMPARE(m_page->child<PageEditWt>("pageIndexWt")->getCurPageNum(), 2);
+    QCOMPARE(curPageNum(), 2);
     // Turning it off shows only east again. Turning it back on returns to page 1.
     m_page->check("displayChildren");
     QCOMPARE(m_page->ids(), QStringList({"E1", "E2"}));
     m_page->check("displayChildren");
-    QCOMPARE(m_page->child<PageEditWt>("pageIndexWt")->getCurPageNum(), 1);
+    QCOMPARE(curPageNum(), 1);
     // The root shows all 64 persons, west included.
     m_page->selectOrganization(m_page->root);
-    QVERIFY(m_page->child<QLabel>("totalCnt")->text().contains("64"));
+    QVERIFY(totalShows(64));
 }
 
 void tst_PersonMgrForm::collectsOrganizations()
